In auto mode, a move queues one strip for every unit between the last point and the new one, even where the strips fall completely outside the picture. Those strips paint nothing, yet each uses up part of the tick's limited stamp allowance, so paint lags behind a finger that swings out past the edge and back. When a move fills its gap, it should queue only the strips that can touch the canvas. The painted result should stay the same, the touch point's own stamp should still be queued, and a move with no loaded canvas should behave as it does now.

In auto mode, onMovedTouch stamps the new point and then walks the longer axis from _lastPoint, calling decodeLineVector once per unit. Nothing in either loop looks at the canvas, so a stretch of the gap that lies beyond the picture gets as many strips as a stretch across it. The step count depends only on dx or dy.

This matters because the queue drains at a bounded rate. A paint tick applies up to 100 queued stamps, or 50 in cover mode, and a strip that covers no canvas position counts towards that limit like any other. A drag outside the sprite therefore builds a backlog of strips that change no pixel, and the strokes made after the finger returns wait behind them. One room also runs drawTick in a loop until the queue is empty, so it pays for the useless strips as well.

I want the check at the point where the gap is filled. The alternative is to discard strips in the tick, but then the whole gap still has to be stored first and the batch selection gets more complicated. I also don't want the check inside decodeLineVector, because it is a public function that other code calls directly to queue a strip at a given point, and it should keep doing that unconditionally. A small lambda in onMovedTouch can decide for each strip and call decodeLineVector only when the strip can reach the canvas.

The decision has to agree with the bounds that the queued stamp will carry. Those bounds come from paint::toBound, which adds the extent in single precision and truncates toward zero, so the new helper uses the same function instead of comparing raw floats. It also needs the strip's half-width along the steps, which is 5 in copy mode and 0 otherwise. That value currently sits inside decodeLineVector. I'll move it into a file-local stripHalfWidth used by both places, so the check and the queued strip can't drift apart.

The vertical range needs care. Going by paint::pixelOffset, y counts up from below the bottom row, so the canvas rows are 1 to the height, while columns run from 0 to the width minus 1. With radius 10, a horizontal-move strip centred at y = -10 has its upper bound at 0 and touches no row, so it can be skipped. One centred at y = -9 reaches row 1 and must be kept.

Take a 200 by 200 canvas, copy mode, radius 10, and a move from (150, 100) to (450, 100). The present loop queues 300 strips at x 150 to 449, which makes 301 stamps with the point stamp, or four ticks. With the check, a strip is kept while x - 5 is below 200, so x 150 to 204 survive. That is 55 strips and 56 stamps in all, which fit in one tick. In cover mode, a vertical move from (300, 50) to (300, 350) queues 301 stamps today and needs seven ticks. Its strips start at x = 290, so none would be queued, and only the point stamp remains.

If there is no canvas, or its file failed to load and it is empty, there is nothing to measure against, so every strip is kept as before. The canvas is read when the move arrives. If another canvas were set while stamps are still waiting, the skipped strips would not be available to it, which seems right because the stroke was made over the earlier picture. The point stamp stays unconditional, since it costs only one entry per move.

Tests should pin the two counts above by reading the stamp queue after a move, plus the y = -10 and y = -9 boundary. A further test should drag out of the canvas and back, then compare the final bytes with those from queueing every strip through decodeLineVector. A move that stays inside the canvas should give exactly the strips it gives now, in the same order.

@@ -22,6 +22,19 @@
 
 // Strips between two touch points: round(|d|) as the truncation of |d ± 0.5|.
 int stepCount(float d) { return static_cast<int>(d > 0 ? std::fabs(d + 0.5f) : std::fabs(d - 0.5f)); }
+
+// How far a strip extends to each side along the steps. Copy-mode strips are 11 pixels thick so a
+// fast stroke leaves no gaps; the others are 1.
+int stripHalfWidth(DRAWTYPE drawType) { return drawType == DRAWTYPE_COPY ? 5 : 0; }
+
+// Whether a stamp with these extents covers any canvas position, by the bounds it would be queued
+// with. Columns run from 0 to width - 1, rows from 1 (the bottom one) to height. Without a loaded
+// canvas there is nothing to measure against, and the answer is yes.
+bool reachesCanvas(const Image* canvas, const Vec2& centre, int halfX, int halfY) {
+    if (!canvas || canvas->empty()) return true;
+    return paint::toBound(centre.x, halfX) >= 0 && paint::toBound(centre.x, -halfX) < canvas->getWidth() &&
+           paint::toBound(centre.y, halfY) >= 1 && paint::toBound(centre.y, -halfY) <= canvas->getHeight();
+}
 
 }  // namespace
 
@@ -70,10 +83,17 @@
 }
 
 // Stamps the new point first, then in auto mode fills the gap from the last point with strips, one
-// per unit along the longer axis.
+// per unit along the longer axis. Strips wholly off the canvas are left out: they would paint
+// nothing and still count against the tick's cap.
 void DrawImageManager::onMovedTouch(const Vec2& point, bool updateLast) {
     decodePointVector(point);
     if (getIsAuto()) {
+        const Image* canvas = getInitImage();
+        const int w = stripHalfWidth(getDrawType());
+        const int r = getRadius();
+        const auto addStrip = [&](const Vec2& centre, bool alongY) {
+            if (reachesCanvas(canvas, centre, alongY ? r : w, alongY ? w : r)) decodeLineVector(centre, alongY);
+        };
         const Vec2 last = _lastPoint;
         const float dx = point.x - last.x, dy = point.y - last.y;
         // A vertical move divides by zero and gives an infinite slope; the second branch then adds
@@ -86,13 +106,13 @@
             const int n = stepCount(dx);
             for (int i = 0; i < n; ++i) {
                 const float s = static_cast<float>(dx > 0 ? i : -i);
-                decodeLineVector(Vec2(last.x + s, last.y + s * slope), false);
+                addStrip(Vec2(last.x + s, last.y + s * slope), false);
             }
         } else {
             const int n = stepCount(dy);
             for (int i = 0; i < n; ++i) {
                 const float s = static_cast<float>(dy > 0 ? i : -i);
-                decodeLineVector(Vec2(last.x + s / slope, last.y + s), true);
+                addStrip(Vec2(last.x + s / slope, last.y + s), true);
             }
         }
     }
@@ -132,8 +152,7 @@
 // The strip lies across the direction of the steps: the radius extends to both sides and w runs
 // along the steps.
 void DrawImageManager::decodeLineVector(const Vec2& point, bool alongY) {
-    // Copy-mode strips are 11 pixels thick so a fast stroke leaves no gaps; the others are 1.
-    const int w = getDrawType() == DRAWTYPE_COPY ? 5 : 0;
+    const int w = stripHalfWidth(getDrawType());
     const int r = getRadius();
     if (alongY)
         queueStamp(point, r, w, false);
